The handlers for order and revision writes spell out the same two decisions more than once. The rule for who made a change, meaning the event's writer or else the user stamped on the document, is written three times. The guarded read of an order revision is written twice, with a different shape each time. A correction to either rule could easily reach one copy and miss another, and the wrong person would then be notified. State each rule once and have every notice rely on it. Notices, entry ids, recipients and log texts must stay exactly as they are.

Every notice built here needs an actor, and the choice is always the same: take event.writtenBy when it is not empty, otherwise take a user id stored on the document. noticeFor writes this conditional out for a new order with createdByUserId, and again for a completed stage with enteredByUserId. revisionNoticeFor has it a third time as the local lambda actorOr, and the comment above that lambda says outright that it is the same choice of actor as in noticeFor. A comment that points at a copy is a good sign that the code should share one definition.

The second repetition is the guarded read of a revision. notifyRevisionEvents declares an empty std::optional<OrderRevision>, fills it inside a try block, and logs and returns from the catch. revisionNoticeFor reads the earlier state in its own try block, compares the status in the same expression, and returns std::nullopt from two different branches. Orders already have orderOf, which turns a failed read into nullopt so that its caller only tests an optional. Revisions simply lack the counterpart.

The actor rule matters because the one who made a change is meant to hear nothing of it. The writer comes from the sign-in and is empty for the back end's own writes, which is when the stamped user has to stand in. If someone adjusts that fallback in one copy only, a new order and an approved revision would disagree about whom to leave out. Nothing would fail visibly; someone would just get a notification about their own action.

I add two small functions to the anonymous namespace. revisionOf sits next to orderOf and has the same shape, so one comment can describe both. actorOf takes the event and the stamped optional and returns the QString. Making the lambda's logic a function is the natural step, because a lambda inside revisionNoticeFor cannot serve noticeFor. Passing the event explicitly replaces the capture and keeps the dependency plain at each call.

I considered a template that wraps any read in a try block, which would fold orderOf and revisionOf into one. With only two short functions, that would trade a few plain lines for a callable parameter and a deduced return type, and each call site would have to spell out the reader. I also considered merging the construction of the Notice values, but they differ in type, id and stage name, so a shared builder would mostly move arguments around. Two functions with ordinary signatures remove the real repetition and leave the rest readable.

For a new order whose event has an empty writtenBy and whose createdByUserId is "u1", the present conditional yields "u1", and actorOf yields "u1" as well. If writtenBy is "u7" and the stored creator is still "u1", both give "u7", because the stamped value is consulted only when the writer is empty. If the writer is empty and no user is stamped, both give an empty QString. The order of preference and the empty result are therefore the same for all four kinds of notice.

The earlier state of a revision needs the most care, because its try block covers two outcomes. Suppose the revision is approved after the write. If the earlier fields cannot be read, the catch returns std::nullopt today; with revisionOf, the optional is empty and the test on !before returns std::nullopt. If the earlier status was already approved, the second half of the same condition returns std::nullopt. If it was pendingOffer, neither half holds and the approval notice is built as before. The check for a missing value comes first, so the status is never read from an empty optional.

In notifyRevisionEvents the catch branch becomes an ordinary if on the empty optional, and it keeps the debug line and the co_return exactly as they stand. The optional can now be const and initialised in one statement, since nothing has to assign to it from inside a try block. revisionOf catches std::exception, just like both present blocks, so a failure of any other kind would still leave the function as it does today.

The comments need attention too. The one above orderOf speaks only of a malformed order, so it has to cover both readers. The explanation of the fallback belongs with actorOf, including what an empty result means, while the branch for a new order keeps its short reason for passing the creator. The comment above the lambda goes away with the lambda. The remark that an unreadable earlier state gives nothing stays true and stays where it is.

Nothing outside this file has to change, because the public handlers keep their signatures and the new functions have internal linkage. The behaviour worth pinning down in tests is the fallback for each stamped field when writtenBy is empty, the precedence of a non-empty writer, and an approved revision whose earlier state is unreadable or already approved, which must add no entry. Such checks should hold equally before and after this refactoring, which makes them a fair guard for it.

@@ -47,8 +47,8 @@
     std::optional<QString> stageName;
 };
 
-// Turns a failed read into nullopt, so a malformed order silences its notice without failing the
-// trigger.
+// orderOf and revisionOf turn a failed read into nullopt, so a malformed document silences its
+// notice without failing the trigger.
 std::optional<Order> orderOf(const QString &id, const cloud::MapValue &fields)
 {
     try {
@@ -58,16 +58,30 @@
     }
 }
 
+std::optional<OrderRevision> revisionOf(const QString &id, const cloud::MapValue &fields)
+{
+    try {
+        return OrderRevision::fromFirestore(id, fields);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Who made the change: the event's writer or, when the event names none, the user `stamped` on
+// the document for the step in question. Empty when neither is known.
+QString actorOf(const cloud::TriggerEvent &event, const std::optional<QString> &stamped)
+{
+    return !event.writtenBy.isEmpty() ? event.writtenBy : stamped.value_or(QString());
+}
+
 // Compares the order before and after the write. Two kinds of write are news: the first one, and
 // one that completes exactly one more stage.
 std::optional<Notice> noticeFor(const cloud::TriggerEvent &event, const Order &after)
 {
     if (!event.before) {
-        // When the event names no writer, the stored creator stands in, so the order's maker is
-        // not told of its own order.
-        const QString actor = !event.writtenBy.isEmpty() ? event.writtenBy : after.createdByUserId.value_or(QString());
-        return Notice{QString::fromLatin1(NotificationPayload::kTypeOrderCreated), QStringLiteral("order_created_") + after.id, actor,
-                      std::nullopt};
+        // With the stored creator as the fallback, the order's maker is not told of its own order.
+        return Notice{QString::fromLatin1(NotificationPayload::kTypeOrderCreated), QStringLiteral("order_created_") + after.id,
+                      actorOf(event, after.createdByUserId), std::nullopt};
     }
     // With an earlier state that cannot be read there is nothing to compare, so progress cannot be
     // told from a rewrite.
@@ -86,7 +100,7 @@
         return std::nullopt;
     // The size check above guarantees at least one entry, and the last is the one just appended.
     const OrderProductionStageEntry &entry = is.completedStages.last();
-    const QString actor = !event.writtenBy.isEmpty() ? event.writtenBy : entry.enteredByUserId.value_or(QString());
+    const QString actor = actorOf(event, entry.enteredByUserId);
     const qint64 enteredAt = entry.enteredAt ? entry.enteredAt->millisecondsSinceEpoch() : 0;
     // For order "o1", revision 2, three completed stages and time 1700000000000 the id is
     // "production_stage_changed_o1_2_3_1700000000000". The time tells a stage completed again
@@ -104,31 +118,23 @@
 // approval. Offers attached, rejections and cancellations are no news.
 std::optional<Notice> revisionNoticeFor(const cloud::TriggerEvent &event, const OrderRevision &after)
 {
-    // The same choice of actor as in noticeFor, with the user stamped for the step in question as
-    // the fallback.
-    const auto actorOr = [&event](const std::optional<QString> &stamped) {
-        return !event.writtenBy.isEmpty() ? event.writtenBy : stamped.value_or(QString());
-    };
     if (!event.before) {
         // A revision whose first write already has another status is not announced as a request.
         if (after.status != OrderRevisionStatus::pendingOffer)
             return std::nullopt;
         return Notice{QString::fromLatin1(NotificationPayload::kTypeOrderRevisionRequested),
-                      QStringLiteral("order_revision_requested_") + after.id, actorOr(after.requestedByUserId), std::nullopt};
+                      QStringLiteral("order_revision_requested_") + after.id, actorOf(event, after.requestedByUserId), std::nullopt};
     }
     if (after.status != OrderRevisionStatus::approved)
         return std::nullopt;
     // Only the write that moves the status to approved is news. A later write to an approved
     // revision finds it approved before as well and gives nothing, and so does an earlier state
     // that cannot be read.
-    try {
-        if (OrderRevision::fromFirestore(after.id, *event.before).status == OrderRevisionStatus::approved)
-            return std::nullopt;
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    const std::optional<OrderRevision> before = revisionOf(after.id, *event.before);
+    if (!before || before->status == OrderRevisionStatus::approved)
+        return std::nullopt;
     return Notice{QString::fromLatin1(NotificationPayload::kTypeOrderRevisionApproved),
-                  QStringLiteral("order_revision_approved_") + after.id, actorOr(after.customerApprovedByUserId), std::nullopt};
+                  QStringLiteral("order_revision_approved_") + after.id, actorOf(event, after.customerApprovedByUserId), std::nullopt};
 }
 
 // Whether `user` sees the order and has the switch for this kind of notice.
@@ -242,10 +248,8 @@
     if (event.deleted)
         co_return;
     const QString revisionId = event.params.at(QString::fromLatin1("id"));
-    std::optional<OrderRevision> revision;
-    try {
-        revision = OrderRevision::fromFirestore(revisionId, event.after);
-    } catch (const std::exception &) {
+    const std::optional<OrderRevision> revision = revisionOf(revisionId, event.after);
+    if (!revision) {
         qDebug().noquote() << QString::fromLatin1("Order revision %1 cannot be read; no notification").arg(revisionId);
         co_return;
     }
